Mouse reports and some query answers can end in the same byte as a key, and the fallback escape decoder then presses that key. A click reported as `CSI < 0 ; 10 ; 5 M`, as `CSI 32 ; 10 ; 5 M` or in the X10 byte form comes out as Enter, which could confirm a prompt in the running program. Sequences with a private marker, with more than two numbers or with intermediate bytes should be recognised, consumed whole and give no key. The same goes for a complete X10 mouse report, including its three trailing bytes. Ordinary and modified keys must decode as before.

The decoder assumes that whatever reaches it is a key. `decode_csi` frames the sequence, takes its numbers from `parse_parameters`, reads the first as the key number and the second as the modifier parameter, and then goes by the final byte. Nothing on that path asks whether the sequence has the form of a key at all. Terminals also send mouse reports and answers to queries in CSI form, and some of these end in bytes that keys use too. The worst collision is `M`, which is `kKeypadEnter` here.

The clearest case is a click in the SGR mouse form, `CSI < 0 ; 10 ; 5 M`. `parse_parameters` stops at the first byte that is neither a digit nor a semicolon, and its comment names a private marker as such a byte. Here that byte is the leading `<`, so the result has a `count` of 0 and both values at -1. The sequence then looks exactly like a bare `CSI M`, and all 10 bytes presumably turn into a plain Enter. With the new check, the marker is noticed and the result is an empty key with the same 10 bytes consumed.

The decimal form without a marker, `CSI 32 ; 10 ; 5 M`, goes wrong differently. All three numbers are parsed and `count` reaches 3, but only two values are stored, and the excess is never acted on. The second value, 10, goes to `modifier_bits`, and by the rule of parameter minus one it yields 9, which is Shift plus Meta, and Meta is taken as Alt. A click therefore probably arrives as Shift+Alt+Enter. A key has at most its own number and a modifier parameter, so a `count` above 2 is enough to reject this form.

The X10 form needs separate treatment, because its framing is not that of a CSI sequence. It is `CSI M` followed by one byte each for button, column and row. A left click at column 10, row 5 is `CSI M` and then a space, `*` and `%`. Framed as a CSI, it ends at `M` after 3 bytes, so it gives Enter and leaves three characters that the caller would most likely decode as typing. The report has to be taken as a unit of 6 bytes.

I considered no longer treating `M` as Enter in CSI sequences. That would stop the mouse cases, but it would leave the same confusion for other final letters: an answer to a query with a `?` marker can end in a letter that is also a function key. It would also change what a bare `CSI M` gives today, which I have no reason to touch. Judging the shape of the sequence deals with the cause, and a bare `CSI M` keeps its meaning.

The shape check belongs next to the parameter parsing. `Parameters` records whether a private marker occurs anywhere in the parameter bytes, and `has_key_shape` combines that with the number count and with `intermediates` being empty. I look for the four marker bytes specifically instead of rejecting everything that stops the parser. A colon also stops it, and a kitty key event such as `CSI 1 ; 5 : 1 A` has one. That sequence still parses as 1 and 5, so it passes the check and keeps its Ctrl modifier.

Intermediates deserve a little care because of `$`, which is an intermediate byte in ECMA-48 but ends modified keys for `TermFamily::rxvt`. `decode_csi` passes `kRxvtFinals` to `frame_escape` for that family, and the framer's contract is that such a byte ends the CSI as a final byte does. `CSI 2 $` should therefore arrive with `$` as `final_byte` and no intermediates, and a test should confirm it. `decode_ss3` gets the same check, so that `ESC O 2 P` passes with its single number while a marked sequence gives no key.

The X10 test has to run at the top of `decode_escape`, before the input is cut at the first byte outside 20h to 7Eh. Coordinates are offset by 32, so column 95 is 7Fh and larger columns are higher still, and the cut would split the report. I compare the bytes as `unsigned char`, because plain `char` may be signed and high coordinates would then look negative. A byte below 20h among the three means that this is no report. In that case, or when fewer than three bytes follow, decoding continues as it does today.

One ambiguity remains by nature. A report with just two plain numbers has the same form as `CSI 1 ; m X`, and nothing in its shape separates the two, so I leave such sequences alone. For callers, the result they now get for a report is one that `EscapeDecode` already defines: an empty `key` with a non-zero `consumed`. The interface therefore stays as it is.

Tests should pin down an empty key and the full length for each of the three mouse forms: 10 bytes for the SGR example, and 6 bytes for an X10 report even when text follows it. An X10 report with a column beyond 94 is worth its own case because of the cut. On the other side, bare `CSI M`, `CSI 1 ; 5 A`, the colon form, `ESC O 2 P` and `CSI 2 $` under `TermFamily::rxvt` should keep the keys and modifiers that they give now.

@@ -38,6 +38,16 @@
 // The application keypad's Enter, beside the letter keys of csi_keys.h.
 constexpr char kKeypadEnter = 'M';
 
+// Reports, sent for the mouse or in answer to a query, can end in the same bytes as keys do. A
+// private marker among the parameters tells them apart (`CSI < 0 ; 10 ; 5 M`, a mouse click), or
+// more numbers than a key has (`CSI 32 ; 10 ; 5 M`, the same click in another form).
+constexpr std::string_view kPrivateMarkers = "<=>?";
+constexpr size_t kMaxKeyNumbers = 2;  // the key's own number and the modifier parameter
+
+// X10 mouse reports: `CSI M`, then button, column and row as one byte each, 20h or above.
+constexpr std::string_view kX10Mouse = "\x1b[M";
+constexpr size_t kX10MouseBytes = 3;
+
 // rxvt: Shift+arrows as `CSI a`..`CSI d`, Ctrl+arrows as `SS3 a`..`SS3 d`.
 constexpr std::array kRxvtCsiFinals = {
     FinalKey{'a', "Up", mod::kShift},
@@ -99,14 +109,16 @@
 }
 
 struct Parameters {
-    std::array<int, 2> values{-1, -1};
-    size_t count = 0;
+    std::array<int, kMaxKeyNumbers> values{-1, -1};
+    size_t count = 0;     // of all the numbers, also those that `values` has no room for
+    bool marked = false;  // a private marker is among the parameter bytes
 };
 
 // The leading numbers of a sequence's parameter bytes, up to the first that is neither a digit
-// nor a semicolon (a private marker such as '?').
+// nor a semicolon (a private marker such as '?', or the ':' before a kitty sub-parameter).
 Parameters parse_parameters(std::string_view text) {
     Parameters p;
+    p.marked = text.find_first_of(kPrivateMarkers) != std::string_view::npos;
     int current = -1;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -127,11 +139,28 @@
     return p;
 }
 
+// Whether a sequence is built as a key's is: no private marker, no more numbers than a key has,
+// and no intermediate bytes before the final one.
+bool has_key_shape(const EscapeSequence& s, const Parameters& p) {
+    return !p.marked && p.count <= kMaxKeyNumbers && s.intermediates.empty();
+}
+
+// The length of the X10 mouse report that `bytes` starts with; 0 if it starts with none.
+size_t x10_mouse_length(std::string_view bytes) {
+    const size_t length = kX10Mouse.size() + kX10MouseBytes;
+    if (bytes.size() < length || !bytes.starts_with(kX10Mouse)) return 0;
+    for (const char c : bytes.substr(kX10Mouse.size(), kX10MouseBytes)) {
+        if (static_cast<unsigned char>(c) < 0x20) return 0;
+    }
+    return length;
+}
+
 EscapeDecode decode_csi(std::string_view bytes, TermFamily family) {
     const EscapeSequence s =
         frame_escape(bytes, family == TermFamily::rxvt ? kRxvtFinals : std::string_view());
     if (!s.complete) return {std::nullopt, bytes.size()};  // cut short: drop it
     const Parameters p = parse_parameters(s.parameters);
+    if (!has_key_shape(s, p)) return {std::nullopt, s.length};  // a report, not a key
     const int first = p.values[0];
     const uint8_t mods = modifier_bits(p.values[1]);
 
@@ -164,6 +193,7 @@
     const EscapeSequence s = frame_escape(bytes);
     if (!s.complete || s.kind != SequenceKind::ss3) return {std::nullopt, bytes.size()};
     const Parameters p = parse_parameters(s.parameters);
+    if (!has_key_shape(s, p)) return {std::nullopt, s.length};
     const uint8_t mods = modifier_bits(p.values[p.count > 1 ? 1 : 0]);
     if (family == TermFamily::rxvt) {
         if (const auto* row = find_final(kRxvtSs3Finals, s.final_byte)) {
@@ -184,6 +214,9 @@
 }
 
 EscapeDecode decode_escape(std::string_view bytes, TermFamily family) {
+    // Before the cut below: the coordinates of a mouse report go past 7Eh (7Fh is column 95 there,
+    // not a control).
+    if (const size_t length = x10_mouse_length(bytes); length > 0) return {std::nullopt, length};
     // A key's sequence is all characters: it ends where a control or another ESC comes.
     size_t end = 1;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
